When the data folder exists but cannot be opened or read to its end, WriteNutrientList still writes a list from whatever it has seen. It replaces the earlier list file and returns the path as if all were well. The user then reads a list with days missing and nothing says so. In that case we want no list written, the earlier file left as it was, a log entry saying that the data folder cannot be read, and no path returned. A data folder that does not exist yet should still give a list with only its headings, and NutrientListLines should return what it returns today.

NutrientListLines walks the data folder with a directory_iterator and a std::error_code, and the loop stops as soon as that code is set. After the loop the function sorts what it has and goes on, and ec is never looked at again. Its comment says so openly: an iteration error ends the scan quietly. WriteNutrientList passes the result straight to foundation::WriteTextLines, so it has no means of telling a complete list from one that was cut short.

That matters because the output is a file that replaces the previous one. Suppose the folder holds ten day files, 20240501.txt to 20240510.txt, the start day is 1 May 2024, and reading the folder fails after seven entries. Today the result is two heading lines and seven day lines, written over a list that may have had all ten, and the path comes back as success. A directory is not necessarily read in name order, so the three missing days can be anywhere in the list, not just at its end. If the folder cannot be opened at all, for lack of permission for instance, the earlier list is replaced by two heading lines.

The cause is that the scan and the building of lines share one function whose return type is a plain vector of strings. NutrientListLines is called directly by the tests with its present signature, so I do not want to add an error parameter to it or make its result optional. I would rather split the work inside this source file: filesByName scans and sorts and reports through a std::error_code, and linesOfFiles turns the sorted files into lines. NutrientListLines then combines the two and ignores the error, which keeps its results as they are, while WriteNutrientList calls them separately and checks the error in between.

A simpler idea is to have WriteNutrientList probe the folder first and then call NutrientListLines as before. That means two scans, and the second can fail where the first did not. It would catch a folder that is always unreadable but not a failure in the middle of the scan that really feeds the list. Using the error of that very scan avoids the gap.

One error must not be refused. A data folder that does not exist is most likely a diary without any recorded day, and today it gives a list with only the headings. I keep that, so filesByName clears the error when opening reports no_such_file_or_directory and returns no files. I make this check only right after the iterator is constructed. The same code coming from a later increment would mean that a folder already open has failed, and that should count as an error. A path that names something other than a folder is also an error, since it is neither missing nor readable.

With the new lines, the ten-file example ends differently. filesByName returns the seven entries with ec set, and WriteNutrientList logs the folder's path followed by "が読めません。" and returns std::nullopt before it calls WriteTextLines. The earlier list therefore stays whole. The wording follows the existing "が書けません。" entry. The window that asks for the list already has to reckon with std::nullopt, because a failed write returns it too. When the scan succeeds, the same sorted files go through the same line building, so the written text does not change.

A single day file that cannot be read is a different matter and stays as it is. Its line is still pushed with the date, so the reader can see that the day exists and that its figures are missing. Only a failed folder scan loses days without a trace, so only that stops the writing.

A test can pin this down without a fault in the middle of a scan. Passing the path of an ordinary file as the data folder makes opening fail with an error other than a missing path. The test should put an earlier list in the program folder, then expect std::nullopt, unchanged list contents and a log entry with the folder's path. A second case should pass a folder that does not exist and expect a path and a file with just the two heading lines. For NutrientListLines, the ordinary-file path should still give those two lines.

@@ -4,7 +4,8 @@
  * after the start day. It sorts them by file name and reads each file's first line for the weight,
  * energy and nutrient fields. WriteNutrientList looks up the nutrient's head field in
  * kListedNutrients, returns nothing for unknown names, and writes the lines to a file named after
- * the nutrient in the program folder, logging a failed write.
+ * the nutrient in the program folder, logging a failed write. When the data folder exists but
+ * cannot be read to its end, it logs that instead and leaves an earlier list file as it was.
  */
 #include "diary/NutrientList.h"
 
@@ -55,6 +56,27 @@
     return day;
 }
 
+// File names with their paths.
+using NamedFiles = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// The entries of a folder, sorted by name. A folder that does not exist has no entries and is no
+// error; any other failure to open or read it sets `ec`, and the entries seen so far come back.
+NamedFiles filesByName(const std::filesystem::path& folder, std::error_code& ec)
+{
+    NamedFiles files;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return files;
+    }
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        files.emplace_back(it->path().filename().string(), it->path());
+    // Pairs sort by file name first; for day files the leading yyyymmdd makes name order date
+    // order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The first line of a file (CP932 decoded); nullopt when it cannot be read.
 std::optional<std::string> firstLine(const std::filesystem::path& path)
 {
@@ -82,22 +104,14 @@
     return std::nullopt;
 }
 
-std::vector<std::string> NutrientListLines(const std::filesystem::path& dataFolder, std::string_view name,
-                                           int headField, OleDate fromDay)
+namespace {
+
+// The two heading lines, then a line for each day file on or after `fromDay`, in the given order.
+std::vector<std::string> linesOfFiles(const NamedFiles& files, std::string_view name, int headField, OleDate fromDay)
 {
     std::vector<std::string> lines;
     lines.push_back("日付       体重 Kcal " + std::string(name));
     lines.emplace_back(29, '-');
-
-    std::vector<std::pair<std::string, std::filesystem::path>> files;
-    std::error_code ec;
-    // An iteration error ends the scan quietly and keeps the files seen so far; an unreadable
-    // folder gives only the two heading lines.
-    for (std::filesystem::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec))
-        files.emplace_back(it->path().filename().string(), it->path());
-    // Pairs sort by file name first; for kept names the leading yyyymmdd makes name order date
-    // order.
-    std::sort(files.begin(), files.end());
 
     const OleDate from = foundation::DayOf(fromDay);
     for (const auto& [fileName, path] : files) {
@@ -118,6 +132,17 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> NutrientListLines(const std::filesystem::path& dataFolder, std::string_view name,
+                                           int headField, OleDate fromDay)
+{
+    // A scan error is not told here: the files seen so far make the list, and an unreadable folder
+    // gives only the two heading lines.
+    std::error_code ec;
+    return linesOfFiles(filesByName(dataFolder, ec), name, headField, fromDay);
+}
+
 std::optional<std::filesystem::path> WriteNutrientList(const std::filesystem::path& programFolder,
                                                        const std::filesystem::path& dataFolder, std::string_view name,
                                                        OleDate fromDay, foundation::Log& log)
@@ -125,8 +150,15 @@
     const std::optional<int> field = HeadFieldOfNutrient(name);
     // Unknown names return before any file is touched.
     if (!field) return std::nullopt;
+    std::error_code ec;
+    const NamedFiles files = filesByName(dataFolder, ec);
+    // A list cut short would pass for a complete one, so none is written.
+    if (ec) {
+        log.WriteLog(dataFolder.string() + "が読めません。");
+        return std::nullopt;
+    }
     const std::filesystem::path path = foundation::ResolveNoCase(programFolder, std::string(name) + ".txt");
-    if (!foundation::WriteTextLines(path, NutrientListLines(dataFolder, name, *field, fromDay))) {
+    if (!foundation::WriteTextLines(path, linesOfFiles(files, name, *field, fromDay))) {
         log.WriteLog(path.string() + "が書けません。");
         return std::nullopt;
     }
